The tests for TRY_CONTEXT leave part of its behaviour unchecked. No case uses an error type that gives its words with display(), as the recogniser's does. None applies the context form to a void result, and none makes it fail on an error that is already plain text, so nothing shows what an error looks like after two functions have each added a prefix. Please cover these cases, on success and on failure, including a context built at run time. These texts are what people read when something breaks, so a regression should fail a test.

TRY_CONTEXT builds its failure from std::string(context) followed by error_text of the operand's error. error_text has three ways to get that text: the error converts to a string view, it has text(), or it has display(). The direct checks here cover the first with std::string("plain") and the second with CodedError{2}. The third has no check, although the recogniser's error type depends on it. If that branch broke, these tests would still pass.

The function doubled leaves two more gaps. Both of its TRY_CONTEXT operands carry an int, so the void form, where there is no value to yield, is not exercised there. Its second use, with the prefix "digit: ", also cannot fail. When coded succeeds it yields 3, which becomes '3' and is parsed back to 3, so doubled(true, steps) gives 6 and the "digit: " prefix never reaches an error. When coded fails, the function returns before that line. A prefix placed on an error that is already a std::string is therefore written in the code but never observed.

I want one small chain that closes these gaps together. It starts with ShownError, which has a line number and a display() that returns "line " plus that number. A function shown returns std::expected<void, ShownError> and fails with ShownError{9} on request. On top of it, prepared uses TRY_CONTEXT as a statement, because a void result has nothing to assign, and then raises steps and returns 1. The outermost function, started, applies TRY_CONTEXT to prepared with "start: " and adds 1 to the value.

The alternative is to make doubled fail at its second step by passing in the digit. That would change a helper that existing checks already use, and it would still leave display() and void results untested. Giving CodedError a display() beside its text() would not help either, because error_text prefers text() when both exist, so the display() branch would stay unused. A separate type with only display() is the way to reach that branch.

The context in prepared is stage + ": ", where stage is a const std::string&. The contexts in doubled are string literals, but callers can just as well assemble a prefix from a name they hold. The macro wraps its argument in std::string(...), so an expression of type std::string is valid there, and the new case confirms that it compiles and gives the right text. I keep the result of started in an arithmetic expression, so the int that TRY_CONTEXT yields is used rather than discarded, just as doubled multiplies its own.

With these helpers, prepared(true, "model", steps) returns 1 and raises steps to 1. A following started(true, steps) returns 2 and brings steps to 2. On failure, prepared(false, "model", steps) returns the error "model: line 9". In started(false, steps) that text is itself the error, so it goes through the plain string branch and gains the outer prefix, which gives "start: model: line 9". Neither failing call touches steps, so it stays at 0 and shows that prepared stopped at its TRY_CONTEXT. None of these outcomes has a check today.

The test should pin down whole error texts rather than fragments. An exact comparison catches a lost prefix, a wrong order or a missing separator, while a substring check could miss the order. I also add a direct check that error_text(ShownError{2}) is "line 2", next to the CodedError check. If the display() text itself goes wrong, that line points at error_text rather than at the macro.

The introductory comment says that TRY_CONTEXT puts a prefix before the error's text. That remains true, but the file now also shows what happens when an error is passed on twice, so I extend the sentence to say that both prefixes are kept with the outer one first. The existing helpers and checks stay as they are, and the headers need nothing new. All the cases rest on behaviour that the macro and error_text already have, so they should pass against the program as it stands.

@@ -11,7 +11,8 @@
 // Exercises TRY and TRY_CONTEXT through small functions that return std::expected, some failing on
 // request and others passing the failure on. TRY unwraps a value in the middle of an expression or
 // returns the error from the enclosing function, and TRY_CONTEXT also puts a prefix before the
-// error's text. The int& steps counters show how far a function got before it returned.
+// error's text; an error passed on twice carries both prefixes, the outer one first. The int& steps
+// counters show how far a function got before it returned.
 std::expected<int, std::string> parse_digit(char c)
 {
     if (c < '0' || c > '9')
@@ -70,6 +71,19 @@
     return 3;
 }
 
+// An error type that gives its words with display() instead of text(), as the recogniser's does.
+struct ShownError {
+    int line;
+    [[nodiscard]] std::string display() const { return "line " + std::to_string(line); }
+};
+
+std::expected<void, ShownError> shown(bool ok)
+{
+    if (!ok)
+        return std::unexpected(ShownError{9});
+    return {};
+}
+
 std::expected<int, std::string> doubled(bool ok, int& steps)
 {
     // The error changes type here, from CodedError to string, so the prefix is joined to its text:
@@ -78,6 +92,20 @@
     ++steps;
     // coded yields 3, which becomes the character '3', is parsed back to 3 and doubled to 6.
     return 2 * TRY_CONTEXT(parse_digit(static_cast<char>('0' + value)), "digit: ");
+}
+
+std::expected<int, std::string> prepared(bool ok, const std::string& stage, int& steps)
+{
+    // A void result makes this form a statement too, and the context may be built on the spot.
+    TRY_CONTEXT(shown(ok), stage + ": ");
+    ++steps;
+    return 1;
+}
+
+std::expected<int, std::string> started(bool ok, int& steps)
+{
+    // The error is already a string with a prefix here, and "start: " goes in front of it.
+    return 1 + TRY_CONTEXT(prepared(ok, "model", steps), "start: ");
 }
 
 TEST(Try, YieldsTheValueOrReturnsTheErrorAtOnce)
@@ -114,6 +142,21 @@
 
     EXPECT_EQ(talvine::util::error_text(std::string("plain")), "plain");
     EXPECT_EQ(talvine::util::error_text(CodedError{2}), "code 2");
+    EXPECT_EQ(talvine::util::error_text(ShownError{2}), "line 2");
+}
+
+TEST(Try, TheContextFormTakesVoidResultsAndStacksItsPrefixes)
+{
+    int steps = 0;
+    EXPECT_EQ(prepared(true, "model", steps), 1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(started(true, steps), 2);
+    EXPECT_EQ(steps, 2);
+
+    steps = 0;
+    EXPECT_EQ(prepared(false, "model", steps), std::unexpected(std::string("model: line 9")));
+    EXPECT_EQ(started(false, steps), std::unexpected(std::string("start: model: line 9")));
+    EXPECT_EQ(steps, 0);
 }
 
 } // namespace
